The text file tests leave part of the file layer's promises unchecked. `AtomicFileWriter` and `WriteReadableLines` have no test at all, and the cases for a missing folder, a folder in the target's place and a write cut short each try just one way of writing. `LineReader` is not asked where it stands after each line, or whether a line had its end. A regression there could cost a user the old file, or hide that an input is cut short. Please cover these promises, keeping the present checks as strict as they are.

The file layer offers four ways to write a file that promise the same thing: when the write fails, the target stays as it was. They are `WriteFileBytes`, `AtomicFileWriter`, `TextFileWriter::Commit` and `WriteReadableLines`. The promise matters because these files hold settings and output that users would not want to lose to a full disk.

The present failure tests check that promise unevenly. `WriteIntoMissingFolderThrows` tries `TextFileWriter`, `FailedRenameLeavesNoTemporary` tries `WriteFileBytes`, and `FailedWriteKeepsTheOldFile` tries `TextFileWriter` again. If the four functions share one implementation, which is probable, a single sample may be enough today. Nothing in the tests holds them to it, though, and one of them could change its path to the disk without a failure here.

I therefore want one list of these writers that the failure tests walk through. `SafeWriters` gives each writer a name and a function that takes a path and lines. For ASCII lines all four must produce the same bytes, so one expected value from `CrLfBytes` serves them all. The name goes into `SCOPED_TRACE`, so a failure says which writer broke its promise.

The alternative is to copy each failure test once per writer. That would repeat the setup of the file size limit and the check for leftover temporaries many times, and a fifth writer would need another round of copies. With the list, a new writer is one more entry. `CommitScratch` stays out of the list on purpose, because it writes in place and its header comment says that a failed write removes the file.

The write cut short needs the most care. Today the `try` encloses only `w.Commit()`, so an `Error` from `WriteLine` would escape and fail the test. A shared function has to enclose the whole write, because `AtomicFileWriter` flushes its buffer at a moment of its own choosing and may throw from `Append` or from `Commit`. Taken alone, that would accept an `Error` raised for the wrong reason.

To keep the check as strict as before, I write the same lines again once the limit is lifted and expect every byte on disk. Each line has 57 characters, so with CR LF the 1000 lines make 59,000 bytes. Under the limit, each writer must throw and leave `old contents` alone in the folder. Without it, the same call must leave the 59,000 bytes. This shows that the limit was the cause, and also that a failed attempt does not block the next one.

For the folder in the target's place, the present test writes `data` with `WriteFileBytes` and expects an `Error`, a surviving folder and one entry. The new loop asks the same of every writer in the list. I do not add `CommitScratch` there: the header does not say what it does with a folder standing at its path, so any expectation would be a guess.

For the missing folder, I keep the present `TextFileWriter` check as it is, since it also shows that collecting lines works and that only `Commit` fails. Beside it go `CommitScratch`, the four writers and the bare construction of an `AtomicFileWriter`, whose header says that the constructor creates the temporary file. I write that construction with braces, because `AtomicFileWriter(file);` as a statement would declare a variable named `file`. The temporary folder must still be empty afterwards.

`AtomicFileWriter` also needs tests of its own, because its life has a middle: it exists, holds data, and may never be committed. While the writer is open over a file containing `old`, the folder must hold two entries and the target must still read `old`, even after an `Append` of 3 MiB. When the writer goes out of scope, one entry remains. The same must hold when an exception ends the scope and the target did not exist before.

The successful commit should show that the buffering loses nothing and reorders nothing. I append bytes that are not valid text, an empty piece, 100,000 short pieces of varying length and one piece of 5 MiB, so that the pieces probably meet the buffer's end at many offsets. I compare sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print megabytes. A commit with no `Append` must leave an empty file.

`WriteReadableLines` differs from `TextFileWriter` in one respect, and the test should pin exactly that. Given `a`, an emoji and `b.gbr` on one line, `TextFileWriter` would throw an `Error`, while this function must write `a?b.gbr`. Two emoji after `面` must give two question marks, so one mark stands for one character and not for a run or for each UTF-8 byte. When every character has a CP932 form, the bytes must equal `TextFileWriter::Bytes()` for the same lines.

That accessor deserves a check as well. In `WritesCp932WithCrLf` I compare `Bytes()` with the expected CP932 bytes before `Commit` and require the folder to be empty at that point, which pins the promise that nothing reaches the target earlier. In the test for bad bytes I add `DecodeLines` on the same input, which must throw, and `ReadFileBytes`, which must return the bytes unexamined.

On the reading side, `FileAndMemoryGiveTheSameLines` compares `Position()` only after the last line. A reader that counted whole blocks would pass that, yet report a wrong position in between. I compare the positions after each line and require `LineEnded()` to be false for the last line alone. A small table then gives exact values: `a\r\nbc` yields `a` at position 3 with its end, then `bc` at position 5 without one. The input `a\rb\r\r\nc\r` yields `ab` at 6 and `c` at 8, so dropped CRs still count as consumed.

All expectations come from the header comments and from checks that already stand, so the tests should pass with the program as it is. I leave out the mode of the new file and links at the target of an atomic write, since the header promises nothing about them. Lines longer than `MaxLineBytes` also stay out; their treatment still has to be checked on its own. The one added include is `<string_view>`, for a type that the reader tests use by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,54 @@
     return set;
 }
 
+using Lines = std::vector<std::string>;
+
+// The bytes of ASCII lines as the writers put them on disk.
+std::string CrLfBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// `file` holds these bytes and its folder nothing else: no temporary is left.
+void ExpectAlone(const fs::path& file, const std::string& bytes)
+{
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1u);
+}
+
+// A way to write a file that promises to leave the target as it was when it
+// fails.
+struct SafeWriter {
+    const char* name;
+    std::function<void(const fs::path&, const Lines&)> write;
+};
+
+// All of them; ASCII lines give the same bytes with each.
+std::vector<SafeWriter> SafeWriters()
+{
+    return {
+        {"WriteFileBytes", [](const fs::path& p, const Lines& lines) { WriteFileBytes(p, CrLfBytes(lines)); }},
+        {"AtomicFileWriter",
+         [](const fs::path& p, const Lines& lines) {
+             AtomicFileWriter w(p);
+             for (const auto& l : lines) {
+                 w.Append(l);
+                 w.Append("\r\n");
+             }
+             w.Commit();
+         }},
+        {"TextFileWriter",
+         [](const fs::path& p, const Lines& lines) {
+             TextFileWriter w(p);
+             for (const auto& l : lines) w.WriteLine(l);
+             w.Commit();
+         }},
+        {"WriteReadableLines", [](const fs::path& p, const Lines& lines) { WriteReadableLines(p, lines); }},
+    };
+}
+
 } // namespace
 
 TEST(TextFile, WritesCp932WithCrLf)
@@ -83,8 +132,11 @@
     w.Write("面");
     w.WriteLine();
     w.WriteLine("");
+    const std::string expected = "FORMAT = 000.000\r\n\x95\x94\x95\x69\x96\xca\r\n\r\n";
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(EntryCount(tmp.path()), 0u);  // nothing on disk before Commit
     w.Commit();
-    EXPECT_EQ(ReadFileBytes(file), "FORMAT = 000.000\r\n\x95\x94\x95\x69\x96\xca\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(file), expected);
     EXPECT_EQ(EntryCount(tmp.path()), 1u);  // no temporary left behind
 }
 
@@ -122,6 +174,23 @@
     EXPECT_EQ(ReadTextLines(file), lines);
 }
 
+// A character without a CP932 form costs that character, not the file.
+TEST(TextFile, ReadableLinesPutAQuestionMarkForWhatCp932CannotHold)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "report.txt";
+    WriteRaw(file, "an older report that is longer than the one that takes its place\r\n");
+    WriteReadableLines(file, {"部品", "", "a\xF0\x9F\x98\x80" "b.gbr", "面\xF0\x9F\x98\x80\xF0\x9F\x98\x80"});
+    ExpectAlone(file, "\x95\x94\x95\x69\r\n\r\na?b.gbr\r\n\x96\xca??\r\n");
+
+    // Where every character has one, the bytes are those of TextFileWriter.
+    const Lines plain = {"基板外形 = 100.5  # コメント", "", "ドリルデータ"};
+    WriteReadableLines(file, plain);
+    TextFileWriter w(file);
+    for (const auto& l : plain) w.WriteLine(l);
+    ExpectAlone(file, w.Bytes());
+}
+
 TEST(TextFile, MissingFileAndBadBytesThrow)
 {
     TempFolder tmp;
@@ -130,6 +199,8 @@
     const fs::path bad = tmp.path() / "bad.txt";
     WriteRaw(bad, "ok\r\n\x81\r\n");
     EXPECT_THROW(ReadTextLines(bad), Error);
+    EXPECT_THROW(DecodeLines("ok\r\n\x81\r\n"), Error);
+    EXPECT_EQ(ReadFileBytes(bad), "ok\r\n\x81\r\n");  // raw bytes are not examined
 }
 
 TEST(TextFile, TextWithoutCp932FormThrowsAndLeavesTheFile)
@@ -146,9 +217,18 @@
 TEST(TextFile, WriteIntoMissingFolderThrows)
 {
     TempFolder tmp;
-    TextFileWriter w(tmp.path() / "no-such-folder" / "x.txt");
+    const fs::path file = tmp.path() / "no-such-folder" / "x.txt";
+    TextFileWriter w(file);
     w.WriteLine("x");
     EXPECT_THROW(w.Commit(), Error);
+    EXPECT_THROW(w.CommitScratch(), Error);
+    for (const SafeWriter& writer : SafeWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(file, {"x"}), Error);
+    }
+    // The temporary is created at once, so this fails before any byte is given.
+    EXPECT_THROW(AtomicFileWriter{file}, Error);
+    EXPECT_EQ(EntryCount(tmp.path()), 0u);
 }
 
 TEST(TextFile, FailedRenameLeavesNoTemporary)
@@ -156,9 +236,12 @@
     TempFolder tmp;
     // The target is a folder: the temporary is written but cannot replace it.
     fs::create_directories(tmp.path() / "target");
-    EXPECT_THROW(WriteFileBytes(tmp.path() / "target", "data"), Error);
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "target"));
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    for (const SafeWriter& writer : SafeWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(tmp.path() / "target", {"data"}), Error);
+        EXPECT_TRUE(fs::is_directory(tmp.path() / "target"));
+        EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    }
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
@@ -167,23 +250,28 @@
 {
     TempFolder tmp;
     const fs::path file = tmp.path() / "settings.pra";
-    WriteRaw(file, "old contents\r\n");
-
-    bool threw = false;
-    if (!UnderSmallFileSizeLimit([&] {
-            TextFileWriter w(file);
-            for (int i = 0; i < 1000; ++i) w.WriteLine("a line of the new file that is far too long for the limit");
-            try {
-                w.Commit();
-            } catch (const Error&) {
-                threw = true;
-            }
-        }))
-        GTEST_SKIP() << "file size limit too low";
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadFileBytes(file), "old contents\r\n");
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    const Lines lines(1000, "a line of the new file that is far too long for the limit");
+
+    for (const SafeWriter& writer : SafeWriters()) {
+        SCOPED_TRACE(writer.name);
+        WriteRaw(file, "old contents\r\n");
+        bool threw = false;
+        if (!UnderSmallFileSizeLimit([&] {
+                try {
+                    writer.write(file, lines);
+                } catch (const Error&) {
+                    threw = true;
+                }
+            }))
+            GTEST_SKIP() << "file size limit too low";
+
+        EXPECT_TRUE(threw);
+        ExpectAlone(file, "old contents\r\n");
+
+        // The limit alone stopped it: the same lines pass without it.
+        writer.write(file, lines);
+        ExpectAlone(file, CrLfBytes(lines));
+    }
 }
 
 // Scratch files are written in place: an older, longer file keeps nothing
@@ -219,6 +307,65 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The temporary stands beside the target while the writer lives, and goes
+// with it when nothing was committed.
+TEST(AtomicFileWriter, WithoutCommitTheTargetStaysAsItWas)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "old.gbr", fresh = tmp.path() / "fresh.gbr";
+    WriteRaw(file, "old");
+    {
+        AtomicFileWriter w(file);
+        EXPECT_EQ(EntryCount(tmp.path()), 2u);
+        w.Append(std::string(3u << 20, 'x'));
+        EXPECT_EQ(EntryCount(tmp.path()), 2u);
+        EXPECT_EQ(ReadFileBytes(file), "old");
+    }
+    ExpectAlone(file, "old");
+
+    // An exception on the way ends the same, also where no target stood.
+    EXPECT_THROW(
+        {
+            AtomicFileWriter w(fresh);
+            w.Append("half");
+            throw Error("stopped");
+        },
+        Error);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectAlone(file, "old");
+}
+
+TEST(AtomicFileWriter, CommitWritesEveryPieceInOrder)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "big.gbr";
+    WriteRaw(file, "old");
+    std::string expected;
+    {
+        AtomicFileWriter w(file);
+        const auto append = [&](const std::string& piece) {
+            w.Append(piece);
+            expected += piece;
+        };
+        append(std::string("\0\r\n\x81\xff\n\r", 7));  // bytes, not text: nothing is converted
+        append("");
+        for (int i = 0; i < 100000; ++i)
+            append("X" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 41), 'y'));
+        append(std::string(5u << 20, 'z'));
+        append("M02*");
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        w.Commit();
+    }
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+
+    AtomicFileWriter nothing(file);
+    nothing.Commit();
+    ExpectAlone(file, "");
+}
+
 TEST(ProgramPaths, HomeFromEnvironment)
 {
     TempFolder tmp;
@@ -280,6 +427,9 @@
         ASSERT_TRUE(fromMemory.Next(b));
         ASSERT_EQ(a, want);
         ASSERT_EQ(b, want);
+        ASSERT_EQ(fromFile.Position(), fromMemory.Position());
+        ASSERT_EQ(fromFile.LineEnded(), fromFile.LineNumber() < static_cast<long long>(expected.size()));
+        ASSERT_EQ(fromMemory.LineEnded(), fromFile.LineEnded());
     }
     EXPECT_FALSE(fromFile.Next(a));
     EXPECT_FALSE(fromMemory.Next(b));
@@ -298,6 +448,51 @@
     EXPECT_EQ(total, run.size());
     EXPECT_EQ(count, 3u);
     EXPECT_THROW(LineReader(tmp.path() / "missing"), Error);
+}
+
+// After each line the reader tells the bytes consumed, the line's number and
+// whether the line had its end, which the last line of a cut file lacks.
+TEST(LineReader, TellsWhereEachLineEnds)
+{
+    struct Step { std::string line; long long position; bool ended; };
+    struct Case { std::string bytes; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"", {}},
+        {"a\nbc\n", {{"a", 2, true}, {"bc", 5, true}}},
+        {"a\r\nbc\r\n", {{"a", 3, true}, {"bc", 7, true}}},
+        {"a\r\nbc", {{"a", 3, true}, {"bc", 5, false}}},
+        {"\n\r\n", {{"", 1, true}, {"", 3, true}}},
+        {"a\rb\r\r\nc\r", {{"ab", 6, true}, {"c", 8, false}}},   // a dropped CR is consumed too
+        {"\x83\x41\n", {{"\x83\x41", 3, true}}},                 // the bytes stay CP932
+    };
+    const auto check = [](LineReader& reader, const Case& c) {
+        const auto size = static_cast<long long>(c.bytes.size());
+        EXPECT_EQ(reader.Size(), size);
+        EXPECT_EQ(reader.Position(), 0);
+        std::string_view line;
+        long long number = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(reader.Next(line));
+            ++number;
+            EXPECT_EQ(line, step.line);
+            EXPECT_EQ(reader.Position(), step.position);
+            EXPECT_EQ(reader.LineNumber(), number);
+            EXPECT_EQ(reader.LineEnded(), step.ended);
+        }
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.Position(), size);
+        EXPECT_EQ(reader.LineNumber(), number);
+    };
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "steps.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteRaw(file, c.bytes);
+        LineReader fromFile(file);
+        check(fromFile, c);
+        LineReader fromMemory(LineReader::InMemory{c.bytes});
+        check(fromMemory, c);
+    }
 }
 
 // Whatever lies at a path by the time it is opened, reading never waits on
